A process that is killed while it saves preferences leaves its partly written temporary file in the preferences folder, and nothing clears it away later. The next write that changes the same suite should remove such leftovers, without touching other suites' files or failing because of them.

replaceFile creates a file from the pattern `file.string() + ".tmp.XXXXXX"` through mkostemp, and later renames it over the real one. On an ordinary failure the temporary file is probably unlinked by its owning object, but a SIGKILL or a power cut runs no destructor. Each writer gets a fresh random name, so a later write never reuses or overwrites the leftover. The folder can therefore slowly collect copies of the preferences.

The right moment to clear them is in modifyEntries, just before replaceFile is called. The flock is still held there, since it is released only when `lock` closes, so no cooperating writer of this suite can be between its mkostemp and its rename. Any matching file is therefore abandoned, and I need no guess based on its age. Doing it before the new file is created also means that our own temporary file cannot be caught, and that a full disk gets the space back first. When change() returns false nothing is written, and I leave the folder alone in that case too.

The name match has to be strict, because other suites may live in the same folder. With the file demo.prefs, a leftover demo.prefs.tmp.a1B2c3 survives every write today; with the new check, the next changing write unlinks it. A prefix test alone would be dangerous: a suite named "demo.prefs.tmp." has the data file demo.prefs.tmp..prefs, which has the same prefix and also exactly six characters after it. mkostemp fills in only letters and digits, so I also refuse a name with a dot after the prefix, and that file stays.

The clean-up is a courtesy and must not make a write fail. I use the error_code forms of directory_iterator and increment, and ignore the result of unlink, so an unlistable folder or an undeletable leftover simply waits for the next write. The cost is one folder listing per changing write, which is small beside the fsync. A test should plant a leftover, call set(), and check that it is gone and the value is readable, while the lookalike suite's file and another suite's leftover remain.

@@ -132,6 +132,24 @@
     std::string m_path;
 };
 
+// Removes the temporary files of writers that were killed before their rename. To be called with the suite's
+// lock held: no other writer is at work then, so every one found is abandoned. Failures are ignored, since a
+// leftover does not hinder the write and the next one tries again.
+void removeAbandonedFiles(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp.";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // mkostemp puts in six letters or digits; a dot there means the file of a suite with a similar name.
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+            name.find('.', prefix.size()) == std::string::npos) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Replaces the file with the text so that a reader sees either the old file or the new one, never a part.
 void replaceFile(const std::filesystem::path& file, std::string_view text) {
     std::string pattern = file.string() + ".tmp.XXXXXX";
@@ -260,6 +278,8 @@
     // Unlike a read, a write refuses a file it cannot read whole: replacing it would lose its entries.
     auto entries = PreferencesFormat::parse(readContents(file));
     if (change(entries)) {
+        // Before the new file is written, so that a full disk gets the leftovers' space back first.
+        removeAbandonedFiles(file);
         replaceFile(file, PreferencesFormat::serialise(entries));
     }
     // Closing `lock` releases the flock.
